On Windows x64, a call through a method thunk can leave x87 exception flags raised by the method in the caller's status word, and it loses the flags the caller had before. The caller should get its own x87 status back, so that a masked fault in the method cannot trap later in the caller.

The thunk saves the caller's x87 control word with fnstcw, then runs fninit so the method starts with every x87 exception masked. On the way back, the epilogue loads only the control word with fldcw. The status word is not handled at either end: fninit clears the flags the caller had, and any flags the method sets are still there when the caller's masks return. If those masks leave such an exception enabled, the processor raises it at the caller's next waiting x87 instruction, far from its cause. MXCSR does not have this gap, because stmxcsr and ldmxcsr carry its flags along with its masks.

Suppose the caller's control word is 0x037b, which unmasks divide-by-zero, and its status word is 0. If the method divides by zero on the x87, the status word gets 0x0004. Today fldcw restores 0x037b over that flag, so the caller traps later. With the whole environment restored, the caller has 0x037b and status 0 again. In the other direction, a caller that arrives with control word 0x037f and the inexact flag 0x0020 set currently gets that flag back cleared; it should still be set.

An fnclex before fldcw would stop the trap but still lose the caller's flags. I prefer fnstenv and fldenv, which cover both cases. With this addressing they are seven bytes long, the same as fnstcw and fldcw, so the 224-byte template keeps its size and its patched slots keep their positions. The environment takes 28 bytes, so I place it at S+272, move the scratch word to S+264 and grow the frame from 288 to 304 bytes, which keeps S 16-byte aligned. Both sub rsp and add rsp have to use the new size.

If the caller arrives with an unmasked exception already pending, fnstenv does not trap on it, and fldenv puts it back for the caller's next x87 instruction, as if no call had happened. The tag word is restored too, but the x87 data registers are not; the calling convention treats them as volatile. A test should run both examples through a thunk and compare the control and status words before and after the call, and also check that the method's result, MXCSR and the saved registers still come back correctly.

@@ -13,13 +13,15 @@
 // stack and keeps everything it saves there, so any number of threads may run
 // it at once and it never writes to its own code. Frame, from the stack
 // pointer S that the method returns to (S is 16-byte aligned):
-//   S+272 scratch  S+268 caller's MXCSR  S+264 caller's x87 control word
+//   S+272 caller's x87 environment (28 bytes)  S+268 caller's MXCSR  S+264 scratch
 //   S+208..S+256 rbx rdi rsi r12 r13 r14 r15   S+48..S+192 xmm6..xmm15
 //   S+32 the method's fifth argument   S+0 the method's shadow space
+// The x87 environment is saved whole, not just its control word: exception flags
+// the method raises would otherwise trap in a caller that has them unmasked.
 constexpr std::array<std::uint8_t, 224> kThunkTemplate = {
     0x55,                                                        // push rbp
     0x48, 0x89, 0xe5,                                            // mov rbp, rsp
-    0x48, 0x81, 0xec, 0x20, 0x01, 0x00, 0x00,                    // sub rsp, 288
+    0x48, 0x81, 0xec, 0x30, 0x01, 0x00, 0x00,                    // sub rsp, 304
     0x0f, 0x29, 0x74, 0x24, 0x30,                                // movaps [rsp+48], xmm6
     0x0f, 0x29, 0x7c, 0x24, 0x40,                                // movaps [rsp+64], xmm7
     0x44, 0x0f, 0x29, 0x44, 0x24, 0x50,                          // movaps [rsp+80], xmm8
@@ -37,11 +39,11 @@
     0x4c, 0x89, 0xac, 0x24, 0xf0, 0,    0,    0,                 // mov [rsp+240], r13
     0x4c, 0x89, 0xb4, 0x24, 0xf8, 0,    0,    0,                 // mov [rsp+248], r14
     0x4c, 0x89, 0xbc, 0x24, 0x00, 0x01, 0,    0,                 // mov [rsp+256], r15
-    0xd9, 0xbc, 0x24, 0x08, 0x01, 0,    0,                       // fnstcw [rsp+264]
+    0xd9, 0xb4, 0x24, 0x10, 0x01, 0,    0,                       // fnstenv [rsp+272]
     0x0f, 0xae, 0x9c, 0x24, 0x0c, 0x01, 0,    0,                 // stmxcsr [rsp+268]
     0xdb, 0xe3,                                                  // fninit
-    0xc7, 0x84, 0x24, 0x10, 0x01, 0,    0,    0x80, 0x1f, 0, 0,  // mov dword [rsp+272], 0x1f80
-    0x0f, 0xae, 0x94, 0x24, 0x10, 0x01, 0,    0,  // ldmxcsr [rsp+272]  (SSE defaults)
+    0xc7, 0x84, 0x24, 0x08, 0x01, 0,    0,    0x80, 0x1f, 0, 0,  // mov dword [rsp+264], 0x1f80
+    0x0f, 0xae, 0x94, 0x24, 0x08, 0x01, 0,    0,  // ldmxcsr [rsp+264]  (SSE defaults)
     0x4c, 0x89, 0x4c, 0x24, 0x20,                 // mov [rsp+32], r9  (arguments move up one)
     0x4d, 0x89, 0xc1,                             // mov r9, r8
     0x49, 0x89, 0xd0,                             // mov r8, rdx
@@ -76,9 +78,9 @@
     0x4c, 0x8b, 0xac, 0x24, 0xf0, 0,    0, 0,     // mov r13, [rsp+240]
     0x4c, 0x8b, 0xb4, 0x24, 0xf8, 0,    0, 0,     // mov r14, [rsp+248]
     0x4c, 0x8b, 0xbc, 0x24, 0x00, 0x01, 0, 0,     // mov r15, [rsp+256]
-    0xd9, 0xac, 0x24, 0x08, 0x01, 0,    0,        // fldcw [rsp+264]
+    0xd9, 0xa4, 0x24, 0x10, 0x01, 0,    0,        // fldenv [rsp+272]
     0x0f, 0xae, 0x94, 0x24, 0x0c, 0x01, 0, 0,     // ldmxcsr [rsp+268]
-    0x48, 0x81, 0xc4, 0x20, 0x01, 0,    0,        // add rsp, 288
+    0x48, 0x81, 0xc4, 0x30, 0x01, 0,    0,        // add rsp, 304
     0x5d,                                         // pop rbp
     0xc3,                                         // ret
 };
